Call traces in rate-limited error messages misread some demangled C++ names. A conversion operator to a type such as `std::map<std::string, zv::Value>` is shortened to a fragment of that type, without its class. Templated operators keep their template arguments, and a `decltype(auto)` return type is printed as the function name. A project function template that returns a `std::` type is also treated as a runtime frame, so it can vanish from the ends of the trace. Traces should name the right function and keep project frames. Names that are shortened correctly today should stay as they are.

A trace entry is only useful if it names the function that was running, and two functions decide that. `ShortFunctionName` turns a demangled name into its last two components, and `IsRuntimeFrame` decides whether a frame belongs to the C++ runtime, the C library or the test framework. Both read the same demangled text, but each does so in its own way, and each is wrong for ordinary C++ names.

`ShortFunctionName` works in two passes. The first pass builds a flat string `out`, dropping template arguments and the return type, and stops at the parameter list. The second pass searches `out` for "::" outside braces and erases everything up to the second-last separator. When the first pass meets `operator`, it copies everything up to the next '(' verbatim, and this is where the passes disagree. The second pass cannot tell a "::" that separates components from a "::" inside the type a conversion operator returns.

Take `zv::Config::operator std::map<std::string, zv::Value>() const`. The first pass produces `zv::Config::operator std::map<std::string, zv::Value>`, which contains five "::" separators. The second pass erases through the fourth, which is the one inside `<std::string`. The trace therefore prints `string, zv::Value>`, which is neither a class nor a function.

The verbatim copy has a second effect. `bool zv::operator==<int>(...)` becomes `zv::operator==<int>`, although the header promises a name without template arguments. If the template arguments contain a parenthesis, as in `operator()<void (*)()>`, the copy stops inside them and leaves an unclosed '<'.

Parentheses and angle brackets also confuse the rest of the scan. For `decltype(auto) zv::Pool::Run<int>(int)`, the first '(' is the one after `decltype`, so the scan ends there and the result is `decltype`. The `angle` counter treats every '>' as a closing bracket. For `zv::Call<decltype (p->Get())>::Run()`, the arrow closes the template list early, `Get` is appended to `Call`, and the result is `zv::CallGet`.

`IsRuntimeFrame` has a different problem: it tests how the whole text starts. A demangled function template starts with its return type, so `std::unique_ptr<zv::Job> zv::MakeJob<int>(int)` counts as a runtime frame even when its file is a project source. `FormatTrace` trims runtime frames from both ends, so such a function disappears when it is the innermost frame or the outermost one left. The reverse also happens: `void std::__invoke_impl<...>(...)` starts with `void`, so only its file path can identify it as runtime.

The common cause is that nothing represents the qualified name as a list of components. I therefore turn the existing scan into a function that returns those components, outermost first, and make both callers use it. Splitting happens during the scan, where it is known whether a "::" separates components, so the second pass is no longer needed. I considered teaching the second pass to stop at `operator`, but that would fix only the conversion case and would leave `IsRuntimeFrame` guessing from a prefix.

Operators get their own small helper, because their symbols are the one place where brackets are part of a name. It tries the symbols that contain a bracket, longest first, and accepts one only if a parameter list, template arguments, a space, a '[' or the end follows. This settles `operator<<int>(...)`: `<<` is followed by `i` and is rejected, while `<` is followed by '<' and is accepted. After the symbol, the helper copies text up to the parameter list, skips template arguments and trims trailing spaces. The operator is always the last component, so the scan ends there.

Template arguments are skipped by finding the matching bracket with a stack of the open ones. A '>' closes only when the innermost open bracket is '<', so an arrow inside parentheses has no effect. A closing parenthesis also discards any '<' still open inside it, since that one must have been a comparison or an operator name. The same search skips the parentheses after `decltype`, and the space that follows clears the return type as it does for other types. With no matching bracket, the rest of the name is skipped, which is also what the counter does today.

With these rules, `zv::Config::operator std::map<std::string, zv::Value>() const` gives the components `zv`, `Config` and `operator std::map`, and the short name is `Config::operator std::map`. The `decltype(auto)` example gives `Pool::Run`, and the arrow example gives `Call::Run`. For `std::unique_ptr<zv::Job> zv::MakeJob<int>(int)`, the outermost component is `zv`, so the frame is kept and is printed as `zv::MakeJob`. For `std::__invoke_impl`, the outermost component is `std` whatever the return type is.

Identifiers that merely contain the keyword need care. `Cooperator` is safe because `operator` is recognised only while the current component is empty. Something like `zv::operators::Run()` comes out right today only because the verbatim copy is split again afterwards. Once the operator is a single component, that would become `zv::operators::Run`, so the keyword must now be a whole word, and the result stays `operators::Run`.

Anonymous namespaces need different treatment in the two callers. `ShortFunctionName` keeps removing them before the scan, which also covers a conversion operator whose type lives in one. `IsRuntimeFrame` passes the raw name, so the scan has to accept `(anonymous namespace)` as a component instead of reading its '(' as a parameter list. I leave the comparisons with `_start`, `start_thread`, `clone` and `clone3` on the raw text, so that a project function that shares one of those names but has a parameter list is not trimmed.

Several results should stay the same. A lambda component such as `{lambda()#1}` is still copied whole, because the brace counter keeps its parentheses from ending the name, and its text is never split. The scan still stops at the first parameter list, so a lambda inside `zv::Foo::Run()` is still reported as `Foo::Run`. A name with one separator is kept whole, and an empty result still falls back to the full demangled text. The signatures in the header do not change, and the collector code passes 0 to `SetMaxFramesToLog`, so its messages probably carry no trace at all.

The tests already call `ShortFunctionName` and `FormatTrace` directly, so new cases fit in there. They should pin the conversion operator with a nested `std::` type, `operator<` with and without a space before its template arguments, `decltype(auto)`, the arrow inside template arguments, and `operators` as a plain namespace. For `FormatTrace`, one case should have a project template returning a `std::` type as the innermost frame and expect it to be kept. Another should have a `void std::` frame outside the system paths at the end and expect it to be trimmed.

@@ -3,8 +3,9 @@
  * digest (a given code, or what the digestor picks) and hashes it with CRC-64. Under the mutex it
  * checks and records, in a last-seen sketch, the second that digest was last logged. Outside the
  * lock it sends the message, with an optional compact call trace, to the warning or the debug
- * function. The internal helpers build that trace by trimming the logger's own and runtime frames
- * and shortening C++ names. expLoggerState counts failures and logs one only once the previous
+ * function. The internal helpers build that trace: they split demangled C++ names into components,
+ * trim the logger's own and runtime frames by file and outermost component, and print the last two
+ * components. expLoggerState counts failures and logs one only once the previous
  * back-off interval has passed; a success starts it over.
  */
 #include "log/logerr.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/crc64.h"
 #include "base/uptime.h"
@@ -23,6 +25,12 @@
 // Frames captured for a trace, counted from update() outwards.
 constexpr int kMaxCapturedFrames = 99;
 
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+// The operator symbols that hold a bracket, longer ones before their own prefixes.
+constexpr std::string_view kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,6 +38,61 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the bracket that closes the one at `open`, or of the last character if none does.
+size_t GroupEnd(std::string_view name, size_t open) {
+  std::string opened;
+  for (size_t i = open; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(' || c == '<' || c == '{') {
+      opened.push_back(c);
+    } else if (c == '>') {
+      // Directly inside parentheses it is an operator, as in "decltype (p->Get())".
+      if (opened.back() == '<') opened.pop_back();
+    } else if (c == ')' || c == '}') {
+      // Also drops a '<' still open inside the pair, which was an operator.
+      const size_t at = opened.rfind(c == ')' ? '(' : '{');
+      if (at != std::string::npos) opened.resize(at);
+    }
+    if (opened.empty()) return i;
+  }
+  return name.size() - 1;
+}
+
+// Whether `text` starts with the keyword "operator", not with a longer identifier.
+bool StartsWithOperator(std::string_view text) {
+  if (!StartsWith(text, kOperator)) return false;
+  if (text.size() == kOperator.size()) return true;
+  const auto next = static_cast<unsigned char>(text[kOperator.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// The operator's name at the start of `text`, with its symbol or conversion type but without
+// template arguments and parameters: "operator<<", "operator bool", "operator std::vector".
+std::string OperatorName(std::string_view text) {
+  std::string out(kOperator);
+  text.remove_prefix(kOperator.size());
+  for (const std::string_view symbol : kBracketOperators) {
+    if (!StartsWith(text, symbol)) continue;
+    const std::string_view after = text.substr(symbol.size());
+    // What follows tells "<" with the arguments "<int>" from "<<" in "operator<<int>(".
+    if (!after.empty() && std::string_view("(<[ ").find(after[0]) == std::string_view::npos) {
+      continue;
+    }
+    out += symbol;
+    text = after;
+    break;
+  }
+  for (size_t i = 0; i < text.size() && text[i] != '('; ++i) {
+    if (text[i] == '<') {
+      i = GroupEnd(text, i);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  while (out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -124,6 +187,62 @@
 
 namespace internal {
 
+namespace {
+
+// The components of a function's qualified name, outermost first, up to its parameter list and
+// without a leading return type and template arguments: "int zv::Reader<int>::Get(int) const"
+// gives "zv", "Reader", "Get". A single empty component means that no name was found.
+std::vector<std::string> NameComponents(std::string_view name) {
+  std::vector<std::string> parts(1);
+  int brace = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const std::string_view rest = name.substr(i);
+    const bool at_start = parts.back().empty();
+    // "operator" counts only as a whole word at the start of a component, so "Cooperator" and
+    // "operators" stay ordinary identifiers. An operator is always the last component.
+    if (at_start && StartsWithOperator(rest)) {
+      parts.back() = OperatorName(rest);
+      break;
+    }
+    // The parentheses of a decltype return type are not the parameter list.
+    if (at_start && (StartsWith(rest, "decltype(") || StartsWith(rest, "decltype ("))) {
+      i = GroupEnd(name, name.find('(', i));
+      continue;
+    }
+    if (at_start && StartsWith(rest, kAnonymousNamespace)) {
+      parts.back() = kAnonymousNamespace;
+      // Stops at the ')' so the loop's increment lands on what follows.
+      i += kAnonymousNamespace.size() - 1;
+      continue;
+    }
+    if (c == '<') {
+      i = GroupEnd(name, i);
+      continue;
+    }
+    if (c == '>') continue;
+    // Braces, as in "{lambda()#1}", keep their parentheses and spaces from ending or clearing the
+    // name.
+    if (c == '{') ++brace;
+    if (c == '}' && brace > 0) --brace;
+    if (brace == 0 && c == '(') break;
+    if (brace == 0 && c == ' ') {
+      parts.assign(1, std::string());  // what came before was the return type
+      continue;
+    }
+    if (brace == 0 && StartsWith(rest, "::")) {
+      parts.emplace_back();
+      ++i;
+      continue;
+    }
+    parts.back().push_back(c);
+  }
+
+  return parts;
+}
+
+}  // namespace
+
 std::string ShortFunctionName(std::string_view demangled) {
   if (demangled.empty()) return "?";
   std::string name(demangled);
@@ -132,64 +251,10 @@
     name.erase(at, 23);
   }
 
-  // Keep the qualified name up to its parameter list, dropping a leading
-  // return type and template arguments.
-  std::string out;
-  int angle = 0;
-  int brace = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // "operator" counts only at the start of a name component, so "Cooperator" stays an ordinary
-    // identifier. Its symbol or conversion type ("<<", " bool") is copied verbatim up to '(', so
-    // it is not read as template brackets or a return-type break.
-    if (angle == 0 && brace == 0 && std::string_view(name).substr(i, 8) == "operator" &&
-        (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
-      out += "operator";
-      i += 8;
-      if (std::string_view(name).substr(i, 2) == "()") {
-        out += "()";
-        i += 2;
-      }
-      while (i < name.size() && name[i] != '(') out.push_back(name[i++]);
-      // Steps back so the loop's increment lands on '(', which then ends the scan.
-      --i;
-      continue;
-    }
-    if (c == '<') {
-      ++angle;
-      continue;
-    }
-    if (c == '>') {
-      if (angle > 0) --angle;
-      continue;
-    }
-    if (angle > 0) continue;
-    // Braces, as in "{lambda()#1}", keep their parentheses and spaces from ending or clearing the
-    // name.
-    if (c == '{') ++brace;
-    if (c == '}' && brace > 0) --brace;
-    if (brace == 0 && c == '(') break;
-    if (brace == 0 && c == ' ') {
-      out.clear();  // what came before was the return type
-      continue;
-    }
-    out.push_back(c);
-  }
-
-  // The last two components, split at "::" outside braces.
-  std::vector<size_t> seps;
-  brace = 0;
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '{') ++brace;
-    if (out[i] == '}' && brace > 0) --brace;
-    if (brace == 0 && out[i] == ':' && out[i + 1] == ':') {
-      seps.push_back(i);
-      ++i;
-    }
-  }
-  // For "zv::Channel::Send" the separators are at 2 and 11; erasing through the first leaves
-  // "Channel::Send". A name with one separator stays whole.
-  if (seps.size() >= 2) out.erase(0, seps[seps.size() - 2] + 2);
+  // The last two components: "Channel::Send" for "zv::Channel::Send".
+  const std::vector<std::string> parts = NameComponents(name);
+  std::string out = parts.back();
+  if (parts.size() >= 2) out = parts[parts.size() - 2] + "::" + out;
   return out.empty() ? std::string(demangled) : out;
 }
 
@@ -206,7 +271,11 @@
     return true;
   }
   const std::string_view fn(f.function);
-  return StartsWith(fn, "std::") || StartsWith(fn, "__") || StartsWith(fn, "testing::") ||
+  // Judged by the outermost component, not by how the text starts: the demangled name of a
+  // function template starts with its return type.
+  const std::vector<std::string> parts = NameComponents(fn);
+  const std::string& outer = parts.front();
+  return (parts.size() > 1 && (outer == "std" || outer == "testing")) || StartsWith(outer, "__") ||
          fn == "_start" || fn == "start_thread" || fn == "clone" || fn == "clone3";
 }
 
